Several checks in the shape loading tests can pass without proving anything. A tag that is missing from a test file gives address 0, and so does a table entry that the loader never filled, so comparing the two succeeds. Leaving out a tag that was never in the list also goes unnoticed, and two checks that masks differ still hold when one of the masks is 0. Such cases should fail and name the tag or set where there is one. The needle gauge test should also cover the speed digits and both bars, and show that the shapes it expects to be skipped are in the file.

The weakness starts with `in_dash` and `in_road`. Both return whatever `find_shape` gives, and nothing looks at the result before it is used as an expected value. A missing tag gives 0, and the existing comment about "comparing 0 with 0" already admits this danger. However, that comment guards a single tag, `rpm7`, with one extra `EXPECT_NE`.

Take `in_dash("rad5")` as an example. Suppose the list of dash tags loses `rad5`. The lookup gives 0, the loader finds nothing either and the entry for lamp 5 stays 0, so an equality check on that entry compares 0 with 0 and passes. With the new lookup, the same 0 fails an `EXPECT_NE` whose message is "no shape tagged rad5", whatever the comparison around it then says.

I put the check into the lookup instead of repeating the `rpm7` line for other tags. A line per tag would roughly double the assertions, and the next person to add a shape would have to remember the second line. A shared `shape_in` that both lookups call covers present and future uses. `EXPECT_NE` is non-fatal, so it is allowed in a function that returns a value, and a test goes on to report its other failures.

This makes the lookups stricter: they may be called only for tags that the file is meant to hold. The tags left out on purpose must therefore not go through them. The expectations for those entries probably all name the substitute shape or 0 directly, which fits the new rule, and I state the rule in the comment above the helper so that nobody looks up an absent tag by accident.

The separate `rpm7` check at the end of the cockpit test becomes redundant there, because looking up `rpm7` now checks the address by itself. Its comment would also be false, since the digit comparison can no longer pass unnoticed on two zeros. I do not want to lose the explicit statement, though, so it moves to the needle gauge test, where the presence of the shape really carries the meaning of the result.

`without` has the mirror image of the same problem. It erases what `std::remove` leaves at the end, and its comment says that a name not in the list is simply ignored. If the name `tick` were changed in the list but not in the call, nothing would be erased and the file would still lack `tick`, but for the wrong reason. A check that expects 0 for it would pass without testing the omission. Under the new lines `std::remove` returns `tags.end()` in that case, and the test fails with the name. For a name that is in the list, the returned iterator lies before the end and the erase works as it does now.

In the needle gauge test the expected value is 0, so a stricter comparison cannot help. A 0 shows that the loader passed a shape over only if the file contains that shape. I therefore look up the digits, the background, the two bars and the first pose overlay before checking their entries. The test also samples just one rpm digit, so I add speed digits 0 and 9 and both bar shapes. The loader should skip the bars for gauge kind 1 just as it skips the digits and the background, but that is an inference from the variables' roles and has to be confirmed by running the test.

The two `EXPECT_NE` checks on masks have a related hole. If the mask of sign set 6 were 0 and that of set 7 a valid address, the values would differ and the check would pass, although one set has no mask at all. The insect masks behave the same way. I keep both inequalities, because they are what proves that the masks are separate, and add `mask_of` for each mask beside them. In the example above, the 0 for set 6 now fails, since address 0 cannot lie in the arena.

For the sign sets I take the shape from the set's own first entry instead of a tag. The lines there confirm `gas3` at offset 12 but do not state a tag for offset 0, so reading the table avoids an assumption. This loses nothing, because `mask_of` should refuse a shape address of 0, so an empty first entry fails too. I limit this to sets 6 and 7, the two that the comment says must have masks of their own.

The loaders are untouched, and the existing expectations keep their values. The one thing to verify is that every tag now looked up is in the lists that build the files. If one is not, its comparison has been empty until now, and the new failure names it.

@@ -22,9 +22,14 @@
 
 std::vector<std::string> without(std::vector<std::string> tags, std::initializer_list<const char*> gone)
 {
-    // The list is passed by value, so the caller's tags stay as they were; a name that is not in
-    // the list is simply ignored.
-    for (const char* g : gone) tags.erase(std::remove(tags.begin(), tags.end(), g), tags.end());
+    // The list is passed by value, so the caller's tags stay as they were. A name that is not in
+    // the list fails the test: the file would lack the shape anyway, and a check for the missing
+    // tag would pass without anything having been left out.
+    for (const char* g : gone) {
+        const auto kept_end = std::remove(tags.begin(), tags.end(), g);
+        EXPECT_TRUE(kept_end != tags.end()) << "no tag " << g << " to leave out";
+        tags.erase(kept_end, tags.end());
+    }
     return tags;
 }
 
@@ -47,8 +52,17 @@
         var_set(V_dash_shapes, dash);
         var_set(V_road_shapes, road);
     }
-    uint32_t in_dash(const char* t) const { return find_shape(dash, tag4(t)); }
-    uint32_t in_road(const char* t) const { return find_shape(road, tag4(t)); }
+    // The address of a shape that the file must hold. A missing tag gives 0, and so does a table
+    // entry that was never filled, so without the check here a comparison of the two would pass.
+    // Tags that SetUp leaves out must not be looked up this way.
+    static uint32_t shape_in(uint32_t file, const char* t)
+    {
+        const uint32_t shape = find_shape(file, tag4(t));
+        EXPECT_NE(shape, 0u) << "no shape tagged " << t;
+        return shape;
+    }
+    uint32_t in_dash(const char* t) const { return shape_in(dash, t); }
+    uint32_t in_road(const char* t) const { return shape_in(road, t); }
     static uint32_t at(uint32_t offset) { return amem_rd32(SHAPE_BASE + offset); }
     // A mask made of the shape: one plane, the shape's size, in the arena.
     static bool mask_of(uint32_t mask, uint32_t shape)
@@ -94,8 +108,6 @@
     EXPECT_EQ(var_get(V_wheel_pose_shapes, 3), in_dash("whl3"));
     EXPECT_EQ(var_get(V_radar_lamp_shapes, 5), in_dash("rad5"));
     EXPECT_TRUE(mask_of(var_get(V_radar_lamp_masks, 5), in_dash("rad5")));
-    // Without this, the digit check above could pass by comparing 0 with 0.
-    EXPECT_NE(in_dash("rpm7"), 0u);
 }
 
 TEST_F(ShapeLoad, NeedleGaugesTakeNoDigitsBarsOrPoseMasks)
@@ -104,7 +116,14 @@
     // look up. The knob is needed with either kind of gauge.
     var_set(V_gauge_kind, 1);
     load_cockpit_shapes();
+    // A 0 in a table shows that the loader passed the shape over only if the file has that shape,
+    // so this comes first.
+    for (const char* t : {"rpm7", "kph0", "kph9", "inst", "sped", "tach", "tcm0"}) EXPECT_NE(in_dash(t), 0u) << t;
     EXPECT_EQ(var_get(V_rpm_digits, 7), 0u);
+    EXPECT_EQ(var_get(V_speed_digits, 0), 0u);
+    EXPECT_EQ(var_get(V_speed_digits, 9), 0u);
+    EXPECT_EQ(var_get(V_speed_bar_shape), 0u);
+    EXPECT_EQ(var_get(V_rpm_bar_shape), 0u);
     EXPECT_EQ(var_get(V_gauge_back_shape), 0u);
     EXPECT_EQ(var_get(V_pose_overlay_a_masks, 0), 0u);
     EXPECT_EQ(var_get(V_knob_shape), in_dash("gnob"));
@@ -144,6 +163,12 @@
     // Sets 6 to 10 share the gas shapes, but sets 6 and 7 must each have a mask of their own.
     for (int s = 6; s <= 10; ++s) EXPECT_EQ(amem_rd32(var_at(V_sign_shape_sets, s) + 12), in_road("gas3")) << s;
     EXPECT_NE(amem_rd32(var_at(V_sign_shape_sets, 6) + 20), amem_rd32(var_at(V_sign_shape_sets, 7) + 20));
+    // The two would also differ if one of them were 0, so each must be a real mask of the first
+    // shape in its set.
+    for (int s = 6; s <= 7; ++s) {
+        const uint32_t gas = var_at(V_sign_shape_sets, s);
+        EXPECT_TRUE(mask_of(amem_rd32(gas + 20), amem_rd32(gas))) << s;
+    }
     EXPECT_EQ(amem_rd32(var_at(V_sign_shape_sets, 12)), in_road("mrg0"));
     EXPECT_EQ(var_get(V_sign_back_shapes, 1), in_road("gsr1"));
     EXPECT_TRUE(mask_of(var_get(V_sign_back_masks, 1), in_road("gsr1")));
@@ -169,6 +194,9 @@
     EXPECT_EQ(var_get(V_insect_shape_b), in_road("bug1"));
     // Both insect shapes are the same picture, yet each gets its own mask.
     EXPECT_NE(var_get(V_insect_mask), var_get(V_insect_mask_b));
+    // Here too a 0 would count as different.
+    EXPECT_TRUE(mask_of(var_get(V_insect_mask), in_road("bug1")));
+    EXPECT_TRUE(mask_of(var_get(V_insect_mask_b), in_road("bug1")));
     EXPECT_EQ(var_get(V_insect_splat_shapes, 3), in_road("bugD"));
     // The missing ticket leaves both the shape and the mask at 0, and loading still goes on to the
     // shapes checked below.
